In the level build, a curtain window's curtain hangs from whichever cell's entry holds its text. If that entry is not for the window's top-left cell, the curtain is drawn away from the cells it should cover. Level designers should be able to put the text on any cell of the window and still get the curtain at its top-left corner. Files that already put the text there must look the same.

In CreateJamBg, each entry of kind 1 writes its level into Window_Arr as the window's id. The first entry of that id that carries text also makes the curtain. The curtain is then placed at GetPoint(x, y) plus the offset (-40, 40), where x and y belong to the entry with the text. This is right only if that entry happens to be the top-left cell. Nothing in the loop demands that, and the file already lets the other cells of the window come in any order. The marks in Window_Arr and the drawn curtain can therefore disagree.

Take a window of id 2 over the cells (3, 4), (4, 4), (3, 5) and (4, 5), with the text on (4, 4). Today all four cells are marked, but the curtain hangs from GetPoint(4, 4) + (-40, 40), one column and one row away from the window's corner. The top-left cell has the lowest r and the highest c, so the right place is GetPoint(3, 5) + (-40, 40). That is what the new placement gives. If the text is on (3, 5), both versions give the same point.

The corner has to come from all the entries of the id, and some of them may follow the one with the text. Window_Arr is no help at that moment, because it holds only what the loop has reached so far. I could place the curtains after the loop instead, but then window->Init would run before the final position is set, and it may rely on that position. Scanning the list when the curtain is made keeps the present order: Prefab, position, Init. The scan runs when a curtain is made, so its cost is negligible.

The scan has to follow the loop's own rules. It counts only kind 1 entries with the same level, and it skips cells for which InBoard is false, since those are never marked. It starts from the entry with the text, so a window of one cell keeps its present place. The choice of text does not change either: if several entries of one id carry text, the first one that yields a curtain still decides what Init receives. A cell claimed by two ids still counts for both, although Window_Arr keeps only the later id. I accept that, because such a file contradicts itself anyway.

The existing build test uses one-cell windows of ids 12 and 2, so their positions stay as they are. A new test should build the four-cell window with the text on (4, 4), once with that entry first in the list and once with it last, and expect the same position as with the text on (3, 5). It should also include a second window with another id, to show that its cells do not pull the corner. The level check may measure the curtain's size from the cell with the text, so it still has to be checked whether it accepts such files.

@@ -603,6 +603,18 @@
     m_windowList.clear();
     Furnisher make(*this);
     bool jam = false, roof = false;
+    // Where the curtain of window `id` hangs: the top-left corner of the cell with the lowest r and
+    // the highest c among the window's entries, starting from (r, c), the entry with the text. The
+    // list is read and not Window_Arr, which holds only the entries the loop below has reached.
+    auto curtainPlace = [&](int id, int r, int c) {
+        for (const ObjElement& cell : list) {
+            // The same entries that mark a cell of this window in the loop.
+            if (cell.kind != 1 || cell.level != id || !InBoard(cell.x, cell.y)) continue;
+            if (cell.x < r) r = cell.x;
+            if (cell.y > c) c = cell.y;
+        }
+        return GetPoint(r, c) + Vec3{-40, 40, 0};
+    };
     for (const ObjElement& o : list) {
         const int x = o.x, y = o.y;
         if (!InBoard(x, y)) continue;
@@ -613,14 +625,15 @@
                 break;
             case 1: {
                 // Each cell of a window carries its id, but one curtain serves them all. Three
-                // entries of level 2, the first with text, mark three cells and hang one curtain
-                // at the first. An entry without text only marks its cell.
+                // entries of level 2, one of them with text, mark three cells and hang one curtain
+                // over them. An entry without text only marks its cell.
                 Window_Arr[x][y] = o.level;
                 if (o.specified.empty() || m_windowSortList.count(o.level)) break;
-                // The curtain hangs from the cell's top-left corner.
+                // The curtain hangs from the window's top-left corner, so the text may stand in
+                // any of the window's entries.
                 if (auto* window = make.Prefab<CurtainWindow>("CurtainRoot", m_obstcaleRoot.Get(), x, y)) {
                     // Replaces the centre set by Take, so it must come after Prefab.
-                    window->transform().SetLocalPosition(GetPoint(x, y) + Vec3{-40, 40, 0});
+                    window->transform().SetLocalPosition(curtainPlace(o.level, x, y));
                     window->Init(o.specified);
                     // Stored only on success, so after a failed copy the next entry of this id
                     // that has text tries again.
